The engine instance server test checks that the server's limits arrive as set, but the login throttle window is the only limit it checks with a value too low for the server. The largest message, the number of workers, the login timeout and the login failure count should get the same coverage. A host may set any of these to zero or a negative number, and the server is documented to raise them. We want the test to pin the lower bound of all five limits after an engine activation: below it, exactly at it and just above it.

The checks on the running server compare the login limits with what the host set: a timeout of 7, two failures, and a throttle window of 1 that the message describes as raised to what the server can work with. The window is therefore the only one of these three that shows the server correcting a value. The timeout and the failure count are both comfortably above any sensible minimum, so those two checks only prove that the numbers are handed over.

That leaves a gap on the invalid side. The engine documents that the server raises a largest message below 1,024 bytes, fewer than one worker, and login limits below 1. If the server stopped raising the failure count and took 0 as it stands, the check that expects 2 would still pass, because nothing ever sets the count to 0. The same holds for a timeout of 0. A regression of that kind would only show up in a host that has such a configuration.

I want to cover this through a real activation, not by constructing a server manager directly with odd settings. This test is about the path from the engine component to the running server, and the limits are handed over when the engine becomes active. The header comment also says that the program has one test, because that test depends on the server installed at construction and must run before any fixture resets the engine. A second test would follow the ResetEngine call at the end of this one, and it would probably find no server. So the extra activations belong in the same test, after the check on the configuration file's mode and before ResetEngine.

The cases go in a small table, kServerLimitCases. The worker count and the three login limits share a lower bound of 1, so one number per case is enough for these four, and the largest message gets its own number. For the message bound I use kSmallestServerMessageSize from the engine root's header, so the cases stay next to the bound if it ever moves. One shared number cannot reveal two login limits that are swapped, but the existing checks already use different values for timeout, failures and window, so that mistake is caught there.

Two examples show the difference. With the first case the host sets a largest message of 1023 and 0 for the other four limits, and the server must report 1024 and 1. With the last case the host sets 1025 and 2, and the server must report exactly these values. Today neither combination is tried, so a server that kept a worker count of 0, or one that rounded a worker count of 2 to something else, would pass. With the new cases, each of these faults fails a named case.

The edge cases I care about are the value just below the bound, a negative value, the bound itself and the value just above it. The negative case matters because the settings are signed, and a conversion to an unsigned type before the comparison would turn -1 into a huge limit instead of a raised one. The two accepted values guard against the opposite mistake, a server that raises more than it should. Both ports are checked for the worker limit, since each has its own MaxNumThreads.

I deliberately open no client connection in these activations. With a login timeout of one second, a slow machine could lose the connection before the reply arrives, and the test would then fail for reasons unrelated to the limits. What the server reports after activation is enough to pin the bounds.

Each pass deactivates the engine again and checks that the server manager is gone, because the limits can probably be changed only while the engine is inactive. The later activations reuse the same temporary configuration file, which should be read again without trouble, since the engine is documented to start again after a stop. SCOPED_TRACE names the case, so a failure inside the loop says which input caused it. The header comment needs a sentence about the raised limits, and its remark about the single test stays true.

@@ -1,6 +1,7 @@
 // The engine instance installs the database server (and the remote client) when it is made: with nothing installed by the test, activating
 // an etServer engine runs the real server manager with the instance's server settings (its limits included), and
-// the server answers on its main port over 127.0.0.1. The login limits reach the server as well.
+// the server answers on its main port over 127.0.0.1. The login limits reach the server as well. Limits too low for
+// the server are raised to their lower bound, and limits from the bound on are taken as set.
 //
 // This program's one test reads the factory as construction left it, so it runs before any fixture resets the
 // engine (TEngineFixture takes the server away).
@@ -14,6 +15,7 @@
 #include "db/components/engine/unit_globals.h"
 #include "db/components/tests/support/engine_environment.h"
 #include "db/engine/errors/error_codes.h"
+#include "db/engine/root/engine_manager.h"
 #include "db/lib/expr/expr_errors.h"
 #include "db/server/manager/server_manager.h"
 #include "db/server/tests/support/wire_test_server.h"
@@ -23,6 +25,22 @@
 namespace {
 
 ::testing::Environment* const engine_instance_server_engine_environment = testing::RegisterEngineEnvironment();
+
+// Limits around their lower bounds: what the host sets and what the server works with.
+struct ServerLimitCase {
+  const char* what;
+  int32_t message_size;         // The largest message set.
+  int32_t other_limits;         // The workers and each of the three login limits set.
+  int32_t served_message_size;
+  int32_t served_other_limits;
+};
+
+constexpr ServerLimitCase kServerLimitCases[] = {
+    {"just below the bounds", kSmallestServerMessageSize - 1, 0, kSmallestServerMessageSize, 1},
+    {"negative", -1, -1, kSmallestServerMessageSize, 1},
+    {"at the bounds", kSmallestServerMessageSize, 1, kSmallestServerMessageSize, 1},
+    {"just above the bounds", kSmallestServerMessageSize + 1, 2, kSmallestServerMessageSize + 1, 2},
+};
 
 TEST(EngineInstanceServer, ConstructionInstallsTheDatabaseServer) {
   test_support::TempDir dir("engine-instance-server");
@@ -52,6 +70,7 @@
   EXPECT_EQ(server->LoginLimits().timeout, 7);
   EXPECT_EQ(server->LoginLimits().failures, 2);
   EXPECT_EQ(server->LoginLimits().throttle_window, 1) << "raised to what the server can work with";
+  // All limits around their lower bounds: kServerLimitCases, at the end of this test.
   EXPECT_TRUE(server->ServerConfiguration().LoginUser("Admin", "Start-Kennwort"));
   {
     TZODAVEEngineManager client_engine;
@@ -66,6 +85,27 @@
   struct stat st;
   ASSERT_EQ(stat(dir.File("server.scf").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+  // Here and not in a test of its own: the reset below takes the installed server away.
+  for (const ServerLimitCase& limit_case : kServerLimitCases) {
+    SCOPED_TRACE(limit_case.what);
+    engine.SetServerMaxMessageSize(limit_case.message_size);
+    engine.SetServerMaxWorkers(limit_case.other_limits);
+    engine.SetServerLoginTimeout(limit_case.other_limits);
+    engine.SetServerLoginFailures(limit_case.other_limits);
+    engine.SetServerLoginThrottleWindow(limit_case.other_limits);
+    engine.SetActive(true);
+    server = dynamic_cast<TZODAVEServerManager*>(instance.Handle().ServerManager());
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->Settings().max_message_size, limit_case.served_message_size);
+    EXPECT_EQ(server->MainServer().MaxNumThreads(), limit_case.served_other_limits);
+    EXPECT_EQ(server->AdminServer().MaxNumThreads(), limit_case.served_other_limits);
+    EXPECT_EQ(server->LoginLimits().timeout, limit_case.served_other_limits);
+    EXPECT_EQ(server->LoginLimits().failures, limit_case.served_other_limits);
+    EXPECT_EQ(server->LoginLimits().throttle_window, limit_case.served_other_limits);
+    engine.SetActive(false);
+    EXPECT_EQ(instance.Handle().ServerManager(), nullptr);
+  }
   testing::ResetEngine();
 }
 
